The Song Collections screen says little about the pack I have selected. A row shows its name, its description and either "Downloaded" or "Download + Import", while the source panel shows the same general text whichever row is selected. I can't see which ZIP file a pack becomes, where it comes from, or how much disk space it takes.

Please have the source panel show the selected pack's file name, source label and size on disk, or that it isn't there yet. With Back selected, it should show how many packs are on disk and their total size. Row labels and download paths must stay as they are.

The screen knows more about a pack than it shows. Each row prints `entry.name`, `entry.description` and one of two labels, and that label comes from a yes-or-no check of the pack's ZIP path. The source panel is built from fixed sentences and the site address, so moving the selection changes nothing in it. A player who wants to find the archive or judge its size has to leave the game and look in the folder.

The data is already at hand. `SongCollectionEntry` carries a `source` label, the file name can be derived from `urlPath`, and the filesystem can give the size. What is missing is a place to show these and a reading of the archive that goes beyond whether something is there.

The panel has room for it. It starts at `kListTop`, which is 154, and is 332 px tall, so it ends at y = 486. Its last text is the address, drawn at 394 with size 17, which ends at 411. That leaves 75 px. Three lines of 16 px text, starting at 420 and spaced 21 px apart, end at 420 + 42 + 16 = 478, still inside the panel. The panel's rectangle therefore stays as it is, which matters because the layout is a public function whose numbers are documented in its header.

I considered putting the size into the rows instead. A row already holds a name, a description and a label on the right, and a longer label there would compete with the description in narrow windows. The panel suits details about a single selected pack better, and the rows keep their exact texts.

The file name needs care, because `CollectionDownloadPath` currently decodes it and joins it to the folder in one function. I could call `filename()` on the finished path, but turning a path back into a string for drawing brings in platform encoding rules for no benefit. I would rather move the decoding into a small helper, `ArchiveFileName`, that returns the string, and have `CollectionDownloadPath` append it to the same folders. For "/ranked/Ace%20Megapack.zip" the path still ends in "Ace Megapack.zip", and the panel shows "File: Ace Megapack.zip". The "collection.zip" fallback moves along with the helper, so an entry without a name gets the same fallback in both places.

For the disk state I want one reading per pack per frame, shared by the rows and the panel. If each read the filesystem separately, a download finishing between the two reads could make the row and the panel disagree within one frame. So the draw step fills a vector of `PackArchive` values right after the header, and the row label takes its answer from there. The reading still happens in every frame, so a finished download keeps appearing without any refresh step.

`ReadPackArchive` starts from `CollectionDownloaded`, so what counts as present does not change. That function deliberately counts anything at the path, even a dangling link. Such a link has no usable size, and neither does a folder. I therefore ask for a size only when the path leads to a regular file, and I leave the optional `bytes` unset otherwise. The panel then says "On disk: size unknown", which is honest, whereas a zero would suggest an empty file.

The file can also disappear between the type check and the size query. Both calls use the error-code overloads, and the size is stored only when `file_size` reports no error, so this race leads to the same unknown size and throws nothing out of the drawing code.

An empty file is a different case and should look different. It is a regular file with a size of 0, so the panel shows "On disk: 0 B". That is useful, because the row alone would read "Downloaded" and give no hint that the archive is empty.

For the size text I use decimal units and integer arithmetic, with one digit that is cut and not rounded. Take a file of 1234567 bytes. Today the row says "Downloaded" and the panel does not mention the file. With the new lines the unit becomes 1000000, the count of tenths is 12, and the panel shows "On disk: 1.2 MB". Cutting also avoids an awkward boundary: 999999 bytes give "999.9 KB", while rounding would produce "1000.0 KB". Below 1000 bytes the plain count is shown, and GB is the largest unit.

When Back is selected there is no pack to describe. Leaving the area blank would work, but a summary is more useful there: "On disk: 2 of 3 packs", for example, followed by "Space used: " and the sum. A present archive of unknown size counts as a pack and adds nothing to the sum. The same summary covers an index outside the pack range, so a negative `selected` never indexes the vectors.

The new lines go through the panel's existing `line` lambda, so they are fitted to the inner width like the sentences above them. That lambda takes a `const char*` today; I change the parameter to `const std::string&`, which accepts the literals as before and the built strings directly. Keeping the file, source and size on separate lines also matters at the panel's minimum width of 320 px, where the room is 276 px and one combined line would probably lose the size to the "..." cut. A thin rule at y = 415 separates the general text from the details.

The cost is small. An absent pack is still checked with a single status query. A present one adds a type check and, for a regular file, a size query, and its path is built a second time. With a fixed list of three packs this does not call for storing results between frames, which would also bring back the refresh problem.

A test should pin the drawn texts through the existing text recorder, probably in a test that opens a window. Useful cases are an absent pack showing "On disk: not yet", a file of known length, a zero-length file, a folder at the ZIP path showing "size unknown", and the summary with Back selected. A layout check at a 1280 px window should confirm that the detail lines stay inside the panel and do not overlap the address. The existing path expectations should hold unchanged, since the folders, the decoding and the fallback are the same.

@@ -4,11 +4,14 @@
  * HandleCollectionsInput hit-tests them and DrawCollectionsScreen paints them, so both use the
  * same geometry for a given window size. The caller owns the selected index. It passes it by
  * reference to the input step and by value to drawing. Pack rows come first and Back takes the
- * index after the last pack. Drawing checks the filesystem for each pack on every frame.
+ * index after the last pack. Drawing reads the state of each pack's ZIP from the filesystem once
+ * per frame; the row labels and the detail lines at the foot of the source panel share that
+ * reading. Those lines describe the selected pack, or all packs together while Back is selected.
  */
 #include "ui/CollectionsScreen.h"
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 
 #include "records/AppSettings.h"
@@ -38,7 +41,11 @@
   return kPacks;
 }
 
-fs::path CollectionDownloadPath(const fs::path& dataDir, const SongCollectionEntry& entry) {
+namespace {
+
+// The name of the pack's ZIP on disk. CollectionDownloadPath and the source panel's File line both
+// take it from here, so the panel always names the file the path points at.
+std::string ArchiveFileName(const SongCollectionEntry& entry) {
   constexpr std::string_view kBlank = "%20";
   // Only the last path segment names the file, so "/ranked/Ace%20Megapack.zip" yields
   // "Ace%20Megapack.zip". With no slash, the whole urlPath is used.
@@ -57,10 +64,16 @@
       name += last[at++];
     }
   }
-  // An empty urlPath, or one ending in '/', leaves no name. The fallback keeps the result from
-  // pointing at the collections folder itself.
+  // An empty urlPath, or one ending in '/', leaves no name. The fallback keeps the download path
+  // from pointing at the collections folder itself.
   if (name.empty()) name = "collection.zip";
-  return dataDir / "downloads" / "collections" / name;
+  return name;
+}
+
+}  // namespace
+
+fs::path CollectionDownloadPath(const fs::path& dataDir, const SongCollectionEntry& entry) {
+  return dataDir / "downloads" / "collections" / ArchiveFileName(entry);
 }
 
 bool CollectionDownloaded(const fs::path& dataDir, const SongCollectionEntry& entry) {
@@ -81,6 +94,71 @@
 constexpr float kPackHeight = 74.0f;
 constexpr float kBackGap = 12.0f;
 constexpr float kBackHeight = 52.0f;
+// The source panel's detail lines start 9 px below the address, which ends at 394 + 17 = 411.
+constexpr float kDetailTop = 420.0f;
+constexpr float kDetailStep = 21.0f;
+
+// What stands at one pack's ZIP path in this frame.
+struct PackArchive {
+  bool present = false;                 // as CollectionDownloaded tells it
+  std::optional<std::uintmax_t> bytes;  // set only when the path leads to a regular file
+};
+
+PackArchive ReadPackArchive(const fs::path& dataDir, const SongCollectionEntry& entry) {
+  PackArchive archive;
+  archive.present = CollectionDownloaded(dataDir, entry);
+  if (!archive.present) return archive;
+  const fs::path path = CollectionDownloadPath(dataDir, entry);
+  std::error_code ec;
+  // A folder or a dangling link is present but has no archive size. A file that goes away between
+  // the two calls makes file_size report an error, and the size stays unset as well.
+  if (fs::is_regular_file(path, ec)) {
+    const std::uintmax_t bytes = fs::file_size(path, ec);
+    if (!ec) archive.bytes = bytes;
+  }
+  return archive;
+}
+
+// A byte count in decimal units with one digit after the point, cut and not rounded: 999 gives
+// "999 B", 999999 gives "999.9 KB" and 1234567 gives "1.2 MB".
+std::string ArchiveSizeText(std::uintmax_t bytes) {
+  constexpr std::array<const char*, 3> kUnits{"KB", "MB", "GB"};
+  if (bytes < 1000) return std::to_string(bytes) + " B";
+  std::uintmax_t unit = 1000;
+  size_t at = 0;
+  while (at + 1 < kUnits.size() && bytes / unit >= 1000) {
+    unit *= 1000;
+    ++at;
+  }
+  const std::uintmax_t tenths = bytes / (unit / 10);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[at];
+}
+
+// The detail lines while a pack is selected.
+std::vector<std::string> PackDetailLines(const SongCollectionEntry& entry, const PackArchive& archive) {
+  std::string onDisk = "On disk: ";
+  if (!archive.present) {
+    onDisk += "not yet";
+  } else if (archive.bytes) {
+    onDisk += ArchiveSizeText(*archive.bytes);
+  } else {
+    onDisk += "size unknown";
+  }
+  return {"File: " + ArchiveFileName(entry), "From: " + entry.source, onDisk};
+}
+
+// The detail lines while no pack is selected. An archive of unknown size counts as a pack on disk
+// but adds nothing to the space used.
+std::vector<std::string> OverviewDetailLines(const std::vector<PackArchive>& archives) {
+  size_t present = 0;
+  std::uintmax_t bytes = 0;
+  for (const PackArchive& archive : archives) {
+    if (archive.present) ++present;
+    bytes += archive.bytes.value_or(0);
+  }
+  return {"On disk: " + std::to_string(present) + " of " + std::to_string(archives.size()) + " packs",
+          "Space used: " + ArchiveSizeText(bytes)};
+}
 
 }  // namespace
 
@@ -100,6 +178,8 @@
   // The source panel starts 34 px right of the list's right edge (64 + lw + 34) and is at least
   // 320 px wide. At 1280 px, 1280 - 162 - 820 = 298, so the floor of 320 applies and the panel
   // ends at x = 1238.
+  // Its bottom edge is at y = 154 + 332 = 486. The third detail line ends at 420 + 2 x 21 + 16 =
+  // 478, so a fourth one would not fit.
   layout.sourcePanel = {98.0f + lw, kListTop, std::max(screenWidth - 162.0f - lw, 320.0f), 332.0f};
   return layout;
 }
@@ -150,6 +230,12 @@
   const auto count = static_cast<int32_t>(packs.size());
   const float lw = layout.listWidth;
   DrawHeader(settings, "Song Collections", status);
+
+  // One reading per pack serves the row labels and the source panel, so the two cannot disagree
+  // within a frame. archives[i] belongs to packs[i].
+  std::vector<PackArchive> archives;
+  archives.reserve(packs.size());
+  for (const SongCollectionEntry& entry : packs) archives.push_back(ReadPackArchive(dataDir, entry));
 
   for (int32_t i = 0; i < count; ++i) {
     const SongCollectionEntry& entry = packs[static_cast<size_t>(i)];
@@ -166,9 +252,9 @@
     }
     DrawTextLine(entry.name, 88.0f, y + 12.0f, 22.0f, style.text);
     DrawTextLine(entry.description, 88.0f, y + 42.0f, 15.0f, style.mutedText);
-    // This is checked on every frame, so a finished download shows as Downloaded without any
-    // refresh step.
-    const bool downloaded = CollectionDownloaded(dataDir, entry);
+    // The archives are read anew on every frame, so a finished download shows as Downloaded without
+    // any refresh step.
+    const bool downloaded = archives[static_cast<size_t>(i)].present;
     DrawTextLine(downloaded ? "Downloaded" : "Download + Import", kListX + lw - 176.0f, y + 24.0f, 17.0f,
                  downloaded ? style.accentAlt : style.accent);
   }
@@ -190,7 +276,7 @@
   // The lines end 22 px before the panel's right edge, as they start 22 px into it.
   const float room = source.width - 44.0f;
   // Every info line is cut to the panel's inner width at 16 px before drawing.
-  const auto line = [&](const char* text, float y, Color colour) {
+  const auto line = [&](const std::string& text, float y, Color colour) {
     DrawTextLine(FitTextToWidth(text, 16, room), tx, y, 16.0f, colour);
   };
   line("Packs are downloaded from live EtternaOnline ranked ZIP links.", 226.0f, style.mutedText);
@@ -201,6 +287,19 @@
   // it ran past the panel's right edge once the panel is at its narrowest (1280 px windows).
   DrawTextLine("Source", tx, 372.0f, 15.0f, style.mutedText);
   DrawTextLine(FitTextToWidth(std::string(kPackSiteAddress), 17, room), tx, 394.0f, 17.0f, style.accent);
+
+  // Below a thin rule the panel follows the selection: the selected pack's archive, or the overview
+  // for Back and for any index that names no pack.
+  DrawRectangleRec({tx, 415.0f, room, 1.0f}, WithAlpha(style.accentAlt, 71));
+  const bool packSelected = selected >= 0 && selected < count;
+  const std::vector<std::string> details =
+      packSelected ? PackDetailLines(packs[static_cast<size_t>(selected)], archives[static_cast<size_t>(selected)])
+                   : OverviewDetailLines(archives);
+  float detailY = kDetailTop;
+  for (const std::string& detail : details) {
+    line(detail, detailY, style.text);
+    detailY += kDetailStep;
+  }
 }
 
 }  // namespace clankrow
